The window-state tests take a skinned form into its states by one way at a time. The work-area maximise cases set only the skinner's `WindowState`, and the case of the maximised main form sends only `WM_SYSCOMMAND`. The maximise, minimise and restore case does not check that `OnMaximize` is raised. I want the maximise cases on all three monitor layouts, and the main form's minimise, to run by property and by system command. I also want a case that mixes the two within one maximise, minimise, restore sequence. A disagreement between the two would otherwise go unnoticed.

A skinned form can be asked for a state in two ways. Code can call `SetWindowState` on the `TkxNorvane`, or a `WM_SYSCOMMAND` can arrive at the form's window, which the skinner has to catch before the system acts on it. Both should end in the same state, the same bounds and the same events. The tests I am looking at each pick one of the two and stay with it.

The work-area test has three monitor layouts: a task bar at the bottom, a bare screen and a task bar on the left. It maximises with `N->SetWindowState(wsMaximized)` each time. On the bare 1024 by 768 screen the expected rectangle is (1, 1, 1023, 767), the one pixel margin. Nothing in that loop says that `SC_MAXIMIZE` gives the same margin, although it is the way in where the system could most easily maximise the window itself.

The maximise, minimise, restore test is also property only, and its log is weaker than it looks. It assigns `OnMinimize` and `OnRestore` but not `OnMaximize`, so it expects "min" and "restore" after a sequence that starts with a maximise. If `OnMaximize` stopped firing there, the test would still pass.

The main form loop has the opposite bias. It runs once with the main form on the task bar and once without, and both the maximise and the minimise are sent as commands. The property is another way to ask for the same minimise, and it has to reach the application from the maximised state too, with either task bar setting.

The mixed case matters most to me. `WindowState()` on the skinner returns what its state object holds as wanted, so a command that moved the form without updating that object would leave the next property call working from a stale state. A sequence that uses one way throughout is less likely to expose this, because both ends could be wrong in the same manner. Maximising by command and then minimising by property would show it, either in the state or in the bounds that come back.

I want one place that knows how to ask for a state, so the fixture gets a small helper that takes the target state and the way. By property it calls `SetWindowState`. By command it sends `SC_MAXIMIZE`, `SC_MINIMIZE` or `SC_RESTORE` to the form's window handle. It does not pump messages itself, because the maximise, minimise, restore test makes its first two calls back to back, and the main form loop does the same. Hiding a pump in the helper would quietly make those cases easier.

The fixture also gets an event log that hooks all three state events and starts empty each time it is attached. That matters in the loops, since each pass makes a new form and must not inherit the events of the previous one. With it the maximise, minimise, restore test expects "max", "min", "restore", which is the full order.

I considered a parameterised suite with `TEST_P`. It would give each combination its own test name, but the tests here already loop over rows and free the form at the end of each pass, so it would need a second fixture for the sake of names alone. Nested loops with `SCOPED_TRACE` tell a failing combination apart just as well and keep the file's style.

The new case goes through all eight combinations, two ways for each of three steps. Take a form at (120, 90, 420, 310) on a screen whose work area is (0, 0, 1024, 728). Maximised by command, its bounds must be the work area exactly and `IsZoomed` must be false. Minimised next by property, it must sit at the bottom-left with the skinner's minimum width and height, `IsIconic` must be false, and `OldBoundsRect` must still be (120, 90, 420, 310). Restored by either way, it returns to that rectangle and `OldBoundsRect` is null again. Today none of the changed tests asks for such a mixed sequence.

In that case I pump after each step and check the state and bounds before going on, so a failure points at the step that caused it. The existing property-only test keeps its back-to-back maximise and minimise. Folding it into the loop would lose that timing, so I leave it as a separate test and only complete its log.

For the work-area rows, each layout runs twice. The bare-screen row now asks for (1, 1, 1023, 767) after `SC_MAXIMIZE` as well as after the property, and the form's own `WindowState` must stay `wsNormal` in both passes. The repeat that must change nothing stays a property call: after a maximise by command it also shows that the skinner already counts itself as maximised. I do not repeat the command there, because these lines do not settle what a second `SC_MAXIMIZE` should do.

The main form loop becomes four rows, each pairing a task bar setting with a way. Only the maximise and the minimise change with the way. The restore must keep going to the window that the task bar shows, since that is what the loop is about. That window is the form in one setting and the application's window in the other, in line with how `TApplication` describes its minimise. The local log in this loop stays as it is, because it checks that the first entry is "min", and hooking `OnMaximize` would put "max" in front of it.

Each pass has to free its form before the next one starts. A minimised form takes a tile at the bottom of the work area, so a leftover one could probably push the next form to the second tile and break the expected left edge of 0. In the mixed case the form is back in the normal state and deleted at the end of each pass, so every pass starts with the first tile free.

The expectations rest on the skinner treating the command and the property as the same request, which is probably also pinned for a sequence made only of commands elsewhere in the suite. The one assumption beyond that is that the main form's minimise by property keeps the maximised state just as the command does. That fits the skinner handing the request to the application, and it is what this loop should now guard. Nothing outside the tests changes.

@@ -31,6 +31,27 @@
         N->SetSkinData(Small.SD.get());
         PumpUntilIdle();
     }
+    // The ways into a state: the skinner's property, and the system menu's
+    // command as it reaches the form's window.
+    enum TWay { ByProperty, ByCommand };
+    static constexpr TWay kWays[] = {ByProperty, ByCommand};
+    static const char* WayName(TWay Way) { return Way == ByProperty ? "property" : "command"; }
+    // Asks for the state and leaves the pumping to the test.
+    void Go(TWindowState State, TWay Way) {
+        if (Way == ByProperty) return N->SetWindowState(State);
+        WPARAM command = SC_RESTORE;
+        if (State == wsMaximized) command = SC_MAXIMIZE;
+        if (State == wsMinimized) command = SC_MINIMIZE;
+        SendMessage(F->WindowHandle(), WM_SYSCOMMAND, command, 0);
+    }
+    // Notes the skinner's state events in their order, from an empty log.
+    void LogEvents() {
+        Events.clear();
+        N->OnMaximize = [this](TObject*) { Events.push_back("max"); };
+        N->OnMinimize = [this](TObject*) { Events.push_back("min"); };
+        N->OnRestore = [this](TObject*) { Events.push_back("restore"); };
+    }
+    std::vector<String> Events;
     TForm* F = nullptr;
     TkxNorvane* N = nullptr;
     TSmallSkin Small;
@@ -48,31 +69,30 @@
         // A task bar on the left.
         {{{0, 0, 800, 600}, {60, 0, 800, 600}}, {60, 0, 800, 600}},
     };
-    for (const auto& r : rows) {
-        Desktop::SetMonitors({r.Monitor});
-        Skin();
-        std::vector<String> log;
-        N->OnMaximize = [&](TObject*) { log.push_back("max"); };
-        N->SetWindowState(wsMaximized);
-        PumpUntilIdle();
-        EXPECT_EQ(F->BoundsRect(), r.Expected);
-        EXPECT_EQ(N->WindowState(), wsMaximized);
-        // The system never maximises the form itself.
-        EXPECT_EQ(F->WindowState(), wsNormal);
-        EXPECT_EQ(log, std::vector<String>{"max"});
-        // The same state again changes nothing.
-        N->SetWindowState(wsMaximized);
-        EXPECT_EQ(log.size(), 1u);
-        delete F;
-    }
+    for (const auto& r : rows)
+        for (TWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            Desktop::SetMonitors({r.Monitor});
+            Skin();
+            LogEvents();
+            Go(wsMaximized, way);
+            PumpUntilIdle();
+            EXPECT_EQ(F->BoundsRect(), r.Expected);
+            EXPECT_EQ(N->WindowState(), wsMaximized);
+            // The system never maximises the form itself.
+            EXPECT_EQ(F->WindowState(), wsNormal);
+            EXPECT_EQ(Events, std::vector<String>{"max"});
+            // The same state again changes nothing.
+            N->SetWindowState(wsMaximized);
+            EXPECT_EQ(Events.size(), 1u);
+            delete F;
+        }
 }
 
 TEST_F(WindowStates, MaximiseMinimiseRestoreReturnsToTheBoundsBeforeTheMaximise) {
     Desktop::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}}});
     Skin(Rect(120, 90, 420, 310));
-    std::vector<String> log;
-    N->OnMinimize = [&](TObject*) { log.push_back("min"); };
-    N->OnRestore = [&](TObject*) { log.push_back("restore"); };
+    LogEvents();
     N->SetWindowState(wsMaximized);
     N->SetWindowState(wsMinimized);
     PumpUntilIdle();
@@ -87,7 +107,42 @@
     PumpUntilIdle();
     EXPECT_EQ(F->BoundsRect(), Rect(120, 90, 420, 310));
     EXPECT_TRUE(IsNullRect(N->OldBoundsRect()));
-    EXPECT_EQ(log, (std::vector<String>{"min", "restore"}));
+    EXPECT_EQ(Events, (std::vector<String>{"max", "min", "restore"}));
+}
+
+// The skinner keeps one state whoever asks for it: each step may come by
+// the property or by the system command, whatever the step before used.
+TEST_F(WindowStates, ThePropertyAndTheSystemCommandsMixInOneSequence) {
+    Desktop::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}}});
+    const TRect before = Rect(120, 90, 420, 310);
+    for (TWay toMax : kWays)
+        for (TWay toMin : kWays)
+            for (TWay toNormal : kWays) {
+                SCOPED_TRACE(::testing::Message() << "maximise by " << WayName(toMax) << ", minimise by "
+                                                  << WayName(toMin) << ", restore by " << WayName(toNormal));
+                Skin(before);
+                LogEvents();
+                HWND h = F->WindowHandle();
+                Go(wsMaximized, toMax);
+                PumpUntilIdle();
+                EXPECT_EQ(N->WindowState(), wsMaximized);
+                EXPECT_EQ(F->BoundsRect(), Rect(0, 0, 1024, 728));
+                EXPECT_FALSE(IsZoomed(h));
+                Go(wsMinimized, toMin);
+                PumpUntilIdle();
+                EXPECT_EQ(N->WindowState(), wsMinimized);
+                EXPECT_EQ(F->BoundsRect(), Rect(0, 728 - N->GetMinHeight(), N->GetMinWidth(), 728));
+                EXPECT_FALSE(IsIconic(h));
+                EXPECT_EQ(N->OldBoundsRect(), before);
+                Go(wsNormal, toNormal);
+                PumpUntilIdle();
+                EXPECT_EQ(N->WindowState(), wsNormal);
+                EXPECT_EQ(F->BoundsRect(), before);
+                EXPECT_TRUE(IsNullRect(N->OldBoundsRect()));
+                EXPECT_EQ(Events, (std::vector<String>{"max", "min", "restore"}));
+                // The next pass needs the first tile free.
+                delete F;
+            }
 }
 
 TEST_F(WindowStates, MinimisedFormsTileAlongTheBottomOfTheWorkArea) {
@@ -166,7 +221,12 @@
 // it back in the state it had, through the system or the application.
 TEST_F(WindowStates, TheMainFormsSystemMinimiseGoesToTheApplication) {
     Desktop::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}}});
-    for (bool onTaskBar : {true, false}) {
+    struct {
+        bool OnTaskBar;
+        TWay Way;
+    } rows[] = {{true, ByProperty}, {true, ByCommand}, {false, ByProperty}, {false, ByCommand}};
+    for (const auto& [onTaskBar, way] : rows) {
+        SCOPED_TRACE(WayName(way));
         Application()->SetMainFormOnTaskBar(onTaskBar);
         Skin(Rect(120, 90, 420, 310));
         Application()->SetMainForm(F);
@@ -175,8 +235,8 @@
         N->OnRestore = [&](TObject*) { log.push_back("restore"); };
         HWND h = F->WindowHandle();
         HWND minimised = onTaskBar ? h : Application()->Handle();
-        SendMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Go(wsMaximized, way);
+        Go(wsMinimized, way);
         PumpUntilIdle();
         EXPECT_TRUE(IsIconic(minimised)) << onTaskBar;
         EXPECT_EQ(N->WindowState(), wsMaximized) << onTaskBar;
